The JSON record tests only cover a flat record. Add coverage for a record that holds another record and a list of records: how it is written, which defaults apply to missing inner members, and that inner values of the wrong type are refused. Stored data that nests records depends on this.

The sample type here is Record, whose members are plain values, an enum, a string and nested integer lists. Nothing in the sample namespace has a Record as a member or as a list element, so these tests would not notice if reading or writing changed for nested records. The JSON layer describes records as a few levels deep, so nesting is an intended use and deserves its own case.

The interesting part is which defaults apply. ReadMember passes the existing member to get_to, so a nested record is read over whatever value the enclosing record gave it. A list element has no such earlier value, so it starts from a freshly constructed Record. To tell the two apart, I want an enclosing sample type, Group, whose lead member differs from a default Record. With lead named "lead" and Record's own default name being "dflt", the name alone shows where a read started. Adding a nested member to Record itself would alter the text and expectations of the existing tests, so a separate type is cleaner.

For the text {"lead":{"count":9},"rest":[{"name":"x"},{}]}, lead should have count 9 and still be named "lead", while the two elements of rest should be named "x" and "dflt". Today no test reads such a text at all. Writing a default Group should give the members of lead in Record's order inside the outer object, followed by an empty rest array.

Refusal needs pinning at the inner level too. An array in place of lead, an object in place of rest, and a count of 2.5 inside a list element must all throw nlohmann::json::exception. The last one matters most: CheckFits on a list of records does not look inside each record, so the fraction is caught only when the element's own members are read. The opening comment speaks of a single sample record, so it has to mention sample records in the plural. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how records are turned into JSON text and back, using a sample record with one member of
+ * Checks how records are turned into JSON text and back, using sample records with members of
  * each supported shape. Writing gives compact text in a fixed order; reading starts from the
  * record's own defaults and overwrites what the text contains. Text that does not fit the types
  * throws instead of being converted.
@@ -24,6 +24,13 @@
     std::vector<std::vector<int>> grid{{1, 2}, {3}};
 };
 KLONDIKE_JSON_RECORD(Record, flag, count, kind, name, grid)
+
+// lead differs from a default Record, so a test can tell which of the two a read started from.
+struct Group {
+    Record lead{false, 8, Kind::One, "lead", {}};
+    std::vector<Record> rest;
+};
+KLONDIKE_JSON_RECORD(Group, lead, rest)
 
 }  // namespace sample
 
@@ -81,6 +88,22 @@
     EXPECT_EQ(back.name, record.name);
 }
 
+TEST(JsonRecord, NestedRecordsFollowTheSameRules) {
+    EXPECT_EQ(ToJsonText(sample::Group{}),
+              R"({"lead":{"flag":false,"count":8,"kind":1,"name":"lead","grid":[]},"rest":[]})");
+    // A nested record is read over the value Group gave it, a list element over a default Record.
+    auto group = FromJsonText<sample::Group>(R"({"lead":{"count":9},"rest":[{"name":"x"},{}]})");
+    EXPECT_EQ(group.lead.count, 9);
+    EXPECT_EQ(group.lead.name, "lead");
+    ASSERT_EQ(group.rest.size(), 2u);
+    EXPECT_EQ(group.rest[0].name, "x");
+    EXPECT_EQ(group.rest[1].name, "dflt");
+    for (const char* text : {R"({"lead":[1]})", R"({"rest":{}})", R"({"rest":[{"count":2.5}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromJsonText<sample::Group>(text), nlohmann::json::exception);
+    }
+}
+
 TEST(JsonRecord, UnreadableTextThrows) {
     // Covers broken syntax, a root that is not an object, wrong member types, fractions and
     // numbers outside the int range. 2147483648 is just one too many, and without the range check
